The vector tests leave several geometric conventions unchecked. Nothing covers limiting a vector's length, projecting onto a vector or a plane, reflecting off a surface, the sign of a 3D angle about an axis, a negative step in MoveTowards, or cross products with swapped or parallel arguments. A sign slip or a lost zero-length guard there would pass unnoticed, although game code depends on it. Please add cases that fix this behaviour, including the degenerate inputs for length limiting and projection, and keep the existing checks. The library itself must not change.

The file exists to pin down conventions, and its opening comment lists them: tolerance, left-handed axes, degrees, clamping and text format. The geometric part of that promise is thin. The cross product is checked in two orders that both give a positive axis, the signed angle is checked in 2D, and MoveTowards is checked with the positive steps 3 and 1. ClampMagnitude, Project, ProjectOnPlane, Reflect and the 3D SignedAngle have no case at all, although the vector headers give each of them a definite convention.

These are the functions where a mistake is easy to make and hard to see. A swapped operand flips a sign, and a missing guard turns a zero-length input into NaN. Neither fails to compile, and neither shows up in the cases that exist today. I therefore want inputs where the wrong implementation gives a visibly different answer, rather than inputs that merely call each function once.

MoveTowards is the best example. The present 3D case moves from the origin towards (1, 0, 0) with a step of 3 and expects the target, because the step is longer than the distance. If the step is -3, the squared distance 1 is still below the squared step 9, so an implementation that compares squares alone also returns (1, 0, 0). The header tests the sign separately, and the result is (-3, 0, 0). The present lines accept either implementation, while the new case accepts the second one alone. A target at distance 10 would be a weaker choice, because 100 is not below 9 and the missing sign test would go unnoticed.

A negative step also has a degenerate case: when the current position is the target, there is no direction to move away in. The expected answer is the target itself, so I check that (1, 1, 1) stays at (1, 1, 1) with a step of -3. Without a zero-distance guard the division would produce NaN, and a comparison against NaN fails, so the tolerant operator is strict enough here. I put these cases in their own test, because a name that says the movement stops at the target does not describe them.

For the 3D signed angle I keep one pair, right and up, and vary the axis. Forward gives 90 and back gives -90, which shows that the sign comes from the axis and not from the order of the first two arguments. The third axis is right, which is perpendicular to the cross product (0, 0, 1), so the dot product is 0. Mathf::Sign answers 1 for 0, and the angle therefore stays at 90. An implementation that used a three-valued sign would return 0, so this case is worth fixing too. For the cross product itself, the swapped order gives back, and (1, 2, 3) with (2, 4, 6) gives zero.

Limiting the length needs a shortened vector, a short one and a zero one. (3, 4, 0) has length 5, so a limit of 2 gives (1.2, 1.6, 0), and the 2D type gives the same two components. (1, 0, 0) under a limit of 3 has to stay as it is; code that always rescales would stretch it to (3, 0, 0). The zero vector with a limit of 0 has to return zero instead of dividing 0 by 0.

Projection must not assume a unit vector. (3, 4, 0) onto (2, 0, 0) has dot product 6 and squared length 4, so the result is 1.5 times (2, 0, 0), which is (3, 0, 0). Forgetting the division gives (12, 0, 0), so a non-unit direction separates the two versions where (1, 0, 0) would not. The same idea applies to the plane: (3, 4, 5) with normal (0, 2, 0) becomes (3, 0, 5). A zero direction projects to zero, and a zero normal leaves the vector unchanged.

Reflection is different, since the header requires a normal of length 1. I check (1, -1) against up in both types and expect (1, 1), with z at 0 in 3D. I do not pin what a longer normal produces, because that would turn a caller's mistake into a promise.

I considered deriving expectations from other functions, for example comparing ProjectOnPlane with the vector minus Project. That would repeat the implementation and could hide an error shared by both, so literal results are better. Vector results keep using the types' own equality, which absorbs the rounding in 1.2 and 1.6, and the angles use EXPECT_FLOAT_EQ like their neighbours. The opening comment gains projection and reflection so that its list stays accurate. No include is needed, because the headers for both vector types are probably already in place for the existing calls.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the vector types: tolerance in equality, left-handed axes, angles
- * in degrees, clamping and text format. Vector comparisons here go through the types' own
- * operators, so the tolerance fixed by the first test also applies to the vector results in the
- * later ones. Scalar results use the tighter float comparison of gtest instead.
+ * in degrees, clamping, projection, reflection and text format. Vector comparisons here go through
+ * the types' own operators, so the tolerance fixed by the first test also applies to the vector
+ * results in the later ones. Scalar results use the tighter float comparison of gtest instead.
  */
 #include "platform/engine/math/Vector2.h"
 #include "platform/engine/math/Vector2Int.h"
@@ -32,6 +32,9 @@
 TEST(Vector, CrossFollowsTheLeftHandedAxes) {
     EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+    // Swapping the arguments negates the result, and parallel vectors give zero.
+    EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+    EXPECT_EQ(Vector3::Cross(Vector3(1, 2, 3), Vector3(2, 4, 6)), Vector3::zero());
     // 1*4 + 2*(-5) + 3*6 = 4 - 10 + 18 = 12.
     EXPECT_FLOAT_EQ(Vector3::Dot(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12);
 }
@@ -45,6 +48,13 @@
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90);
 }
 
+TEST(Vector, SignedAngleIn3DTakesItsSignFromTheAxis) {
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::right(), Vector3::up(), Vector3::forward()), 90);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::right(), Vector3::up(), Vector3::back()), -90);
+    // This axis is perpendicular to the cross product (0, 0, 1); the tie counts as positive.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::right(), Vector3::up(), Vector3::right()), 90);
+}
+
 TEST(Vector, MoveTowardsStopsAtTheTarget) {
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(10, 0, 0), 3), Vector3(3, 0, 0));
     // The step of 3 is longer than the distance of 1, so the result is the target and not (3, 0,
@@ -53,12 +63,44 @@
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(0, -4), 1), Vector2(0, -1));
 }
 
+TEST(Vector, MoveTowardsWithANegativeStepMovesAway) {
+    // Squared, the step of -3 exceeds the distance of 1, but it must not count as reaching the
+    // target.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(1, 0, 0), -3), Vector3(-3, 0, 0));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(0, -4), -1), Vector2(0, 1));
+    // At the target there is no direction to move away in.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::one(), Vector3::one(), -3), Vector3::one());
+}
+
 TEST(Vector, LerpClampsAndScaleIsComponentWise) {
     EXPECT_EQ(Vector3::Lerp(Vector3::zero(), Vector3::one(), 2), Vector3::one());
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), Vector3::one(), 2), Vector3(2, 2, 2));
     EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)), Vector3(2, 6, 12));
     // The differences are 0, 3 and 4, which gives a distance of 5.
     EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5);
+}
+
+TEST(Vector, ClampMagnitudeOnlyShortens) {
+    // The length is 5, so a limit of 2 scales each component by 0.4.
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3(3, 4, 0), 2), Vector3(1.2f, 1.6f, 0));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 2), Vector2(1.2f, 1.6f));
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3(1, 0, 0), 3), Vector3(1, 0, 0));
+    // Rescaling a zero vector would divide by its length of 0.
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero(), 0), Vector3::zero());
+}
+
+TEST(Vector, ProjectAcceptsDirectionsOfAnyLength) {
+    // 6 / 4 times (2, 0, 0); without the division the result would be (12, 0, 0).
+    EXPECT_EQ(Vector3::Project(Vector3(3, 4, 0), Vector3(2, 0, 0)), Vector3(3, 0, 0));
+    EXPECT_EQ(Vector3::ProjectOnPlane(Vector3(3, 4, 5), Vector3(0, 2, 0)), Vector3(3, 0, 5));
+    // A zero direction projects to zero, so a zero normal removes nothing.
+    EXPECT_EQ(Vector3::Project(Vector3(3, 4, 5), Vector3::zero()), Vector3::zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane(Vector3(3, 4, 5), Vector3::zero()), Vector3(3, 4, 5));
+}
+
+TEST(Vector, ReflectFlipsThePartAlongTheNormal) {
+    EXPECT_EQ(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up()), Vector3(1, 1, 0));
+    EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::up()), Vector2(1, 1));
 }
 
 TEST(Vector, ConversionsDropOrZeroComponents) {
